When a locale file has a mistake, the tool stops at the first one, so someone fixing several translations has to rebuild once per mistake. A syntax error is also reported as "isn't a JSON object", with no hint where it is. A key written twice in one section isn't reported at all, and one of its two texts silently disappears.

Please have a single run go through all the given locales and name the faults it finds, with the position of a syntax error. Repeated keys should count as faults. A run with any fault must still exit with 1 and leave OUT untouched.

The cause of the one-fault-per-build behaviour is that faults in the locale files go through `fail`, which prints a line and calls `std::exit(1)`. `read_file` does this for a file it can't open, `read_json` for content it can't accept, and `lay_over` for an overlay value that is neither a section nor a text. That suits a tool that can't continue, but these faults are independent of one another. A broken overlay for one language says nothing about the next language.

The vague message has a separate cause. `read_json` calls `Json::parse` with its last argument `false`, so the library returns a discarded value instead of throwing. The reason and the position are lost at that point. The following test then combines `is_discarded()` with `!is_object()`, so a missing comma and a top-level array give the same sentence, although they need different repairs.

Repeated keys are the quiet case. The parser accepts an object that names a key twice and keeps a single entry with the later value. Suppose `locales/de.json` holds `{"menu":{"open":"Open","open":"Öffnen"}}`. Today the parsed section has just `open` with "Öffnen", and nobody learns that "Open" was dropped. After parsing there is nothing left to check, so this has to be noticed while the file is being read.

I want two ways of complaining. `fail` keeps its meaning and still ends the run. A new `report` prints with the same `embed-locales:` prefix and increments a counter, and the three places that judge locale files use it. After the loop over the locales, a counter above zero leads to one closing `fail`, which gives the number of faults and says that OUT isn't written. The exit status for a faulty locale file therefore remains 1, and the check comes before the table is added to `body`.

Once `report` returns, `read_json` needs something to hand back for an unusable file. I considered `std::optional` or a success flag, but both would push extra branches into the loop, and an optional around a type with as many implicit conversions as the JSON class invites surprises. Returning an empty object is simpler. It can't leak into the output, because the counter is already above zero by then. It also has a useful effect: when a locale's own file is broken, its overlay is still read and laid over the empty object, so faults in the overlay show up in the same run.

For the syntax error I let `Json::parse` throw and put `error.what()` after the path. The library's text for a syntax error already carries line and column, so computing them from a byte offset would only repeat its work. I catch `Json::exception` rather than just the parse error, because a number too large to represent raises a different exception type from the same family. With `false` such a number also ended as a discarded value, so it has to remain a reported fault and not become an uncaught exception. The sentence "isn't a JSON object" stays for the case it describes, valid JSON whose top level is something else.

For repeated keys I use the parser's callback, which announces the start and end of each object and each key. A stack holds one entry per open object, with its dotted name and the set of keys met so far. An insertion that finds the key already present is reported. The set belongs to one object, so `open` in `menu` and `open` in `dialog` don't collide. When an object ends, the name goes back to that object's own name, which keeps the names right for several objects inside one array. The callback always returns true, so it filters nothing out of the parsed value. The alternative, a full SAX handler, would mean rebuilding the document by hand for no benefit.

With the example above, the new run prints `embed-locales: locales/de.json.menu.open: key given more than once`, then the closing line with "1 fault", and exits with 1. As a second example, take a `de` overlay with a missing comma and an `fr` overlay with `"size": 3` at its top level. Today the run prints that `locales/linux/de.json` isn't a JSON object and stops, so `fr` is never examined. Afterwards it prints the library's message with the position for `de`, then `linux/fr.json.size: an overlay holds only sections and texts`, and closes with "2 faults".

There are limits to accept. A syntax error ends the reading of that file, so a second syntax error further down appears only after the first is repaired. Rejecting repeated keys also makes the tool stricter than it is now, so the existing locale files still have to be checked for them. I prefer a fault to a warning here, because a text is being lost and a warning in a build log is easily overlooked.

Reading moves into `read_json`, which passes the stream straight to the parser, so `read_file` has no purpose left. Tests should pin down that two faulty locales are both named in one run, that a repeated key is named with its section, that the same key in two sections is accepted, and that an existing OUT keeps its content after a faulty run. A run over sound files should also produce the same bytes as before.

@@ -6,34 +6,73 @@
 //
 //   orrimel-embed-locales OUT DIR CODE...
 //
-// OUT is rewritten only when its content changes.
+// OUT is rewritten only when its content changes. A fault in a locale file, a
+// key given twice in one section included, doesn't stop the run at once: the
+// other files are still looked through, then the run fails and OUT is left
+// alone.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The faults found in the locale files so far.
+int faults = 0;
+
+// Names a fault in a locale file and lets the run go on to the next one.
+void report(const std::string& what) {
+  std::fprintf(stderr, "embed-locales: %s\n", what.c_str());
+  ++faults;
+}
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "embed-locales: %s\n", what.c_str());
   std::exit(1);
 }
 
-std::string read_file(const std::string& path) {
+// A file that can't be used is reported and counts as empty.
+Json read_json(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) fail("can't read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-Json read_json(const std::string& path) {
-  Json parsed = Json::parse(read_file(path), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) fail(path + " isn't a JSON object");
-  return parsed;
+  if (!in) {
+    report("can't read " + path);
+    return Json::object();
+  }
+  // The parser keeps only the last of equal keys, so they are caught on the way.
+  struct Section {
+    std::string where;
+    std::set<std::string> keys;
+  };
+  std::vector<Section> sections;
+  std::string where = path;
+  const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      sections.push_back({where, {}});
+    } else if (event == Json::parse_event_t::object_end) {
+      where = sections.back().where;
+      sections.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      where = sections.back().where + "." + key;
+      if (!sections.back().keys.insert(key).second) report(where + ": key given more than once");
+    }
+    return true;
+  };
+  try {
+    Json parsed = Json::parse(in, watch);
+    if (parsed.is_object()) return parsed;
+    report(path + " isn't a JSON object");
+  } catch (const Json::exception& error) {
+    report(path + ": " + error.what());
+  }
+  return Json::object();
 }
 
 void lay_over(Json& base, const Json& overlay, const std::string& where) {
@@ -45,7 +84,7 @@
     } else if (value.is_string()) {
       base[key] = value;
     } else {
-      fail(where + "." + key + ": an overlay holds only sections and texts");
+      report(where + "." + key + ": an overlay holds only sections and texts");
     }
   }
 }
@@ -74,6 +113,10 @@
     table << "  {\"" << code << "\", std::string_view(reinterpret_cast<const char*>(locale_" << i
           << "), " << bytes.size() << ")},\n";
   }
+  if (faults > 0) {
+    fail(std::to_string(faults) + (faults == 1 ? " fault" : " faults") + " in the locale files, " + out +
+         " isn't written");
+  }
   body << "extern const std::array<std::pair<std::string_view, std::string_view>, " << count
        << "> EMBEDDED_LOCALES;\n"
        << "const std::array<std::pair<std::string_view, std::string_view>, " << count
